The rate meter tests can feed chunks at only one pace: every chunk arrives exactly one millisecond after the previous one. The meter divides bytes by elapsed time, so slow transfers, bursts within a single millisecond and changes of speed between windows are awkward to set up. I want the fixture to feed chunks at a chosen pace, with today's pace still the default. I also want cases for uneven chunks, bursts, rates below one byte per millisecond, and estimates that follow a new window's speed, including after the two-million-byte restart.

The fixture's Feed helper takes a chunk size and a chunk count. On every pass of its loop it advances the manual clock by a literal 1 and then calls AddBytes. The pace is therefore built in: a test can choose how large the chunks are and how many arrive, but not how much time lies between them. The comment above the helper says the same, one chunk per millisecond.

That matters because the meter exists to relate bytes to time. Its header describes last_rate as bytes per millisecond of the window so far, and says AddBytes samples the rate once any time has passed in the window. With the gap fixed at one millisecond, a test can vary the rate through the chunk size, but no helper call can put several chunks into one millisecond or, right after Start, produce a positive rate below one byte per millisecond.

I want to give Feed a third parameter, spacing_ms, with a default of 1. Calls with two arguments keep their exact meaning, so the numbers they rely on do not move. The alternative is to write clock assignments by hand in each new case, but that repeats the helper's loop and hides the pace among absolute times. A second helper for slow feeding would duplicate the loop as well, for a difference of one operand.

A spacing of 0 should be legal and useful rather than an accident. The clock then stays where it is, and all the chunks land in the current millisecond. The helper's comment has to say so, and it also has to say that the first chunk comes one spacing after the current time, because that fixes the elapsed time each sample sees.

A small example shows the difference. Today Feed(30, 2) right after Start moves 60 bytes in 2 ms, so last_rate is 30. With a spacing of 3, the same 60 bytes take 6 ms and last_rate is 10. If 20 more bytes follow after another 14 ms, the window holds 80 bytes over 20 ms and the rate is 4. This separates an average over the whole window from a rate of the latest chunk, which would be 20 / 14, or 1 in integer division. A second Start followed by 40 bytes in 2 ms must then give 20, while done_bytes keeps counting up to 120.

Bursts need two cases, because the header distinguishes them. Three chunks in the same millisecond as Start count as bytes but give no samples, since no time has passed. Seven ordinary chunks after them make ten chunks but only seven samples, one short of kMinSamples, so the tick must leave kNoEstimate in place. One more chunk supplies the eighth sample. There I only check that an estimate exists, because the ring then holds unequal rates and an exact value would depend on how the trimming treats them.

The other burst comes after time has passed. With 1000 bytes after 100 ms and then seven single bytes in the same millisecond, the window totals run from 1000 to 1007 bytes over 100 ms, and integer division gives 10 for each of the eight samples. With a total of 101007 and 1007 bytes done, 100000 bytes remain and the estimate is 10000 ms. If chunks in the same millisecond were merged into one sample, there would be too few samples and no estimate.

A slow transfer is the next boundary. Single bytes at 2 ms spacing give 0 for every sample after truncation: the last one is 8 bytes over 16 ms. There must be no estimate then, since there is no rate to divide by. In a new window, chunks of 2 bytes at the same spacing give exactly 1 byte per millisecond. After 24 bytes in all, a total of 100024 leaves 100000 bytes and an estimate of 100000 ms. The two halves together pin both sides of the smallest usable rate.

I also want a case for changes of speed across Start. The first window runs at 10 bytes per millisecond and gives 10000 ms for 100000 bytes remaining. The second runs at 20 and gives 5000 ms, and the third at 5 gives 20000 ms. Each time I set the total so that 100000 bytes remain, so only the speed can explain the change. The last step is a rise, which the meter should accept because Start clears the shown state and the header limits ignoring higher estimates to when one is shown.

The restart past kWindowRestartBytes deserves the same treatment, because there the meter opens the window itself. Eight chunks of 250000 bytes and one more byte pass the limit, and eight chunks of 20 bytes at 2 ms spacing follow. If the meter kept the old window, the rates would stay above 80000 bytes per millisecond and the estimate would be about a millisecond at most. With a new window the samples are 10, and the 100000 bytes left of 2100161 give 10000 ms. I choose 20-byte chunks partly because a single stray byte carried into the new window would not change any of the truncated samples, so the case does not depend on which window the crossing byte belongs to.

Apart from that one presence check, I keep the rates within each estimating window equal wherever I compare an exact estimate. A mean of equal values is the same whichever samples are trimmed, so these cases check pace and windows without also fixing the details of the trimming. Each estimate also needs a tick later than the interval, and TickLater already provides that, so it needs no change.

Nothing outside the test fixture has to move. The meter already takes its time from the injected clock, and the new cases use only its public calls. I expect them to hold against the meter as it is, since each expected value follows from its documented rules, but the whole suite still has to be run once the cases are in place.

@@ -14,10 +14,11 @@
 
 class TransferRateMeterTest : public testing::Test {
  protected:
-  // `count` chunks of `bytes`, one per millisecond after the current time.
-  void Feed(uint32_t bytes, uint32_t count) {
+  // `count` chunks of `bytes`, the first `spacing_ms` after the current time and each further
+  // one `spacing_ms` after the one before; 0 keeps them all in the current millisecond.
+  void Feed(uint32_t bytes, uint32_t count, uint32_t spacing_ms = 1) {
     for (uint32_t i = 0; i < count; ++i) {
-      *clock_.now_ms += 1;
+      *clock_.now_ms += spacing_ms;
       meter_.AddBytes(bytes);
     }
   }
@@ -48,6 +49,18 @@
   meter_.AddBytes(1500);
   EXPECT_EQ(meter_.last_rate(), 100u);
   EXPECT_EQ(meter_.done_bytes(), 2000u);
+}
+
+TEST_F(TransferRateMeterTest, RateAveragesUnevenChunksOverTheWholeWindow) {
+  meter_.Start();
+  Feed(30, 2, 3);
+  EXPECT_EQ(meter_.last_rate(), 10u) << "60 bytes in 6 ms";
+  Feed(20, 1, 14);
+  EXPECT_EQ(meter_.last_rate(), 4u) << "80 bytes in 20 ms, not 20 bytes in 14 ms";
+  meter_.Start();
+  Feed(40, 1, 2);
+  EXPECT_EQ(meter_.last_rate(), 20u) << "only the new window's 40 bytes in 2 ms";
+  EXPECT_EQ(meter_.done_bytes(), 120u);
 }
 
 TEST_F(TransferRateMeterTest, TicksOnlyAfterTheIntervalAndWithAClock) {
@@ -76,6 +89,28 @@
   EXPECT_EQ(meter_.SecondsRemaining(), 0u) << "shown only once stable";
 }
 
+TEST_F(TransferRateMeterTest, ChunksBeforeAnyTimeHasPassedAreNotSampled) {
+  meter_.set_total_bytes(100000);
+  meter_.Start();
+  Feed(10, 3, 0);
+  EXPECT_EQ(meter_.done_bytes(), 30u);
+  Feed(10, 7);
+  ASSERT_TRUE(TickLater());
+  EXPECT_EQ(meter_.estimate_ms(), TransferRateMeter::kNoEstimate) << "ten chunks, seven samples";
+  Feed(10, 1);
+  ASSERT_TRUE(TickLater());
+  EXPECT_NE(meter_.estimate_ms(), TransferRateMeter::kNoEstimate);
+}
+
+TEST_F(TransferRateMeterTest, ChunksWithinOneMillisecondAreEachSampled) {
+  meter_.set_total_bytes(101007);
+  meter_.Start();
+  Feed(1000, 1, 100);
+  Feed(1, 7, 0);  // up to 1007 bytes in 100 ms: every sample 10 bytes per ms
+  ASSERT_TRUE(TickLater());
+  EXPECT_EQ(meter_.estimate_ms(), 10000u);
+}
+
 TEST_F(TransferRateMeterTest, NoEstimateWithoutRateOrOnceEverythingIsDone) {
   meter_.set_total_bytes(100);
   meter_.Start();
@@ -85,6 +120,20 @@
   Feed(50, 8);
   ASSERT_TRUE(TickLater());
   EXPECT_EQ(meter_.estimate_ms(), TransferRateMeter::kNoEstimate) << "done bytes reached total";
+}
+
+TEST_F(TransferRateMeterTest, NoEstimateBelowOneBytePerMillisecond) {
+  meter_.set_total_bytes(100024);
+  meter_.Start();
+  Feed(1, 8, 2);
+  EXPECT_EQ(meter_.last_rate(), 0u) << "8 bytes in 16 ms";
+  ASSERT_TRUE(TickLater());
+  EXPECT_EQ(meter_.estimate_ms(), TransferRateMeter::kNoEstimate);
+
+  meter_.Start();
+  Feed(2, 8, 2);  // done 24 bytes, every sample 1 byte per ms
+  ASSERT_TRUE(TickLater());
+  EXPECT_EQ(meter_.estimate_ms(), 100000u);
 }
 
 // Each step sets the total bytes, lets a second pass and ticks: with the rate fixed at 10 bytes
@@ -134,6 +183,26 @@
   EXPECT_EQ(meter_.estimate_ms(), 8000u) << "the new window has no samples yet";
 }
 
+TEST_F(TransferRateMeterTest, EstimateFollowsTheSpeedOfEachNewWindow) {
+  meter_.set_total_bytes(100080);
+  meter_.Start();
+  Feed(10, 8);  // done 80 bytes, every sample 10 bytes per ms
+  ASSERT_TRUE(TickLater());
+  EXPECT_EQ(meter_.estimate_ms(), 10000u);
+
+  meter_.set_total_bytes(100400);
+  meter_.Start();
+  Feed(40, 8, 2);  // done 400 bytes, every sample 20 bytes per ms
+  ASSERT_TRUE(TickLater());
+  EXPECT_EQ(meter_.estimate_ms(), 5000u);
+
+  meter_.set_total_bytes(100480);
+  meter_.Start();
+  Feed(10, 8, 2);  // done 480 bytes, every sample 5 bytes per ms
+  ASSERT_TRUE(TickLater());
+  EXPECT_EQ(meter_.estimate_ms(), 20000u) << "a rise is taken while no time is shown";
+}
+
 TEST_F(TransferRateMeterTest, RestartsTheWindowPastTwoMillionBytes) {
   meter_.set_total_bytes(10000000);
   meter_.Start();
@@ -148,5 +217,15 @@
   EXPECT_EQ(meter_.estimate_ms(), estimate);
 }
 
+TEST_F(TransferRateMeterTest, MeasuresTheNewSpeedPastTwoMillionBytes) {
+  meter_.set_total_bytes(2100161);
+  meter_.Start();
+  Feed(250000, 8);
+  Feed(1, 1);      // 2000001 bytes: a new window
+  Feed(20, 8, 2);  // done 2000161 bytes, every sample 10 bytes per ms
+  ASSERT_TRUE(TickLater());
+  EXPECT_EQ(meter_.estimate_ms(), 10000u);
+}
+
 }  // namespace
 }  // namespace transport
